dbcdump can show the numeric signal values of a frame, but not the row that the receive page builds from it: its texts for identifier, data, type and decoded signals. A regression in those texts therefore goes unseen here. Add a `rows` mode, `dbcdump DBC rows`, that reads the same frames as `decode` and prints each resulting row as one JSON line. The usage message should mention it. Output of the existing modes stays unchanged.

`decode` already causes the rows to be built. It connects to `DbcManager::framesDecoded` and calls `receiveFrames` with one frame at a time, but its lambda leaves the `QVariantList` parameter unnamed and only sets `madeRow`. The values that it prints come from a separate call to `decodeFrame`. So the row map, with the texts that a user reads, reaches this program and is thrown away. `main` accepts `decode` as the only third argument.

I want a third mode next to `decode`, not more keys in the lines of `decode`. Anything that compares those lines today would break if they gained fields, and numeric values and display texts answer different questions. I also don't want a second function, because it would have to repeat the input loop, including how blank and malformed lines are treated. A `bool asRows` parameter on `decode` keeps one loop for both modes. The lambda is the right place to write the row, since the rows arrive there as a const list and need no copy. `out` therefore has to be declared before the connection, so that the lambda can capture it. I print the map through `QJsonObject::fromVariantMap` without renaming or converting anything, because the point is to see exactly what the signal carries.

Take a frame with `canId` 427 and `data` "01AB" whose identifier is in the database. Today `dbcdump DBC decode` prints an object with `canId` 427, the message name and the numeric signal values, and it will keep doing so. `dbcdump DBC rows` fails today with "usage: dbcdump DBC [decode]" and status 1. With the new mode it prints the row, in which the identifier is the text "1AB" and the data is the text "01 AB". In the row map only "ch" and "dlc" are integers; every other entry is a text, so the JSON has two numbers per row.

A frame that makes no row leaves `madeRow` false and prints nothing in either mode. In rows mode the loop must also skip the `decodeFrame` part after a row was made, otherwise each frame would give two lines, so the condition becomes `!madeRow || asRows`. Row lines go into the same `out` as the numeric ones, so the rule in the header comment, nothing on standard output on failure, should hold for them too. In `main` the new word needs the same strict check as `decode`, with exactly three arguments, so that any other word still ends in the usage message. That message has to name both modes.

A test should feed one known and one unknown identifier and expect a single line, with the identifier and data texts pinned as above. It should also check that `decode` still gives its three keys for the same input. The time text is probably derived from `timestampUs`; whether it depends on the local time zone has to be checked before a test compares it literally.

@@ -1,6 +1,9 @@
 // dbcdump DBC            the database as one JSON document {"messages": [...]}
 // dbcdump DBC decode     frames as JSON lines (tracecat's format) on standard input; one JSON
 //                        line {"canId", "name", "signals"} for each frame that makes a row
+// dbcdump DBC rows       the same input; one JSON line for each frame that makes a row, holding
+//                        the row map as framesDecoded carries it: "ch" and "dlc" are numbers,
+//                        every other entry is the text that the page shows
 // Loads through DbcManager::loadDbc. On failure: nothing on standard output, the error on
 // standard error, exit status 1.
 
@@ -146,12 +149,23 @@
 }
 
 // Feeds the frames one at a time, so that the framesDecoded signal tells for each whether it made
-// a row, and then asks decodeFrame for the numeric values.
-int decode(DbcManager &m)
+// a row. With asRows the output is that row itself; otherwise decodeFrame is asked for the numeric
+// values.
+int decode(DbcManager &m, bool asRows)
 {
     bool madeRow = false;
-    QObject::connect(&m, &DbcManager::framesDecoded, &m, [&madeRow](const QVariantList &) { madeRow = true; });
     QByteArray out;
+    QObject::connect(&m, &DbcManager::framesDecoded, &m, [&madeRow, &out, asRows](const QVariantList &rows) {
+        madeRow = true;
+        if (!asRows)
+            return;
+        // Written as it comes, without renaming or converting an entry, so that the output shows
+        // what the page receives.
+        for (const QVariant &row : rows) {
+            out += QJsonDocument(QJsonObject::fromVariantMap(row.toMap())).toJson(QJsonDocument::Compact)
+                + '\n';
+        }
+    });
     std::string text;
     int lineNumber = 0;
     while (std::getline(std::cin, text)) {
@@ -168,7 +182,8 @@
         // through.
         madeRow = false;
         m.receiveFrames({frame});
-        if (!madeRow)
+        // With asRows the connection above has already added the line.
+        if (!madeRow || asRows)
             continue;
         QJsonObject values;
         for (const QVariant &s : m.decodeFrame(frame.canId, frame.data)) {
@@ -197,8 +212,9 @@
     qInstallMessageHandler(quietDebug);
     const QStringList args = app.arguments();
     const bool decodeMode = args.size() == 3 && args.at(2) == QLatin1String("decode");
-    if (args.size() != 2 && !decodeMode)
-        return failWith(QStringLiteral("usage: dbcdump DBC [decode]"));
+    const bool rowsMode = args.size() == 3 && args.at(2) == QLatin1String("rows");
+    if (args.size() != 2 && !decodeMode && !rowsMode)
+        return failWith(QStringLiteral("usage: dbcdump DBC [decode|rows]"));
     DbcManager manager;
     QString lastMessage;
     // Connected before loadDbc, because the reason for a failure arrives through this signal while
@@ -207,8 +223,8 @@
                      [&lastMessage](const QString &message) { lastMessage = message; });
     if (!manager.loadDbc(args.at(1)))
         return failWith(lastMessage);
-    if (decodeMode)
-        return decode(manager);
+    if (decodeMode || rowsMode)
+        return decode(manager, rowsMode);
     // The file is parsed a second time here, since only dump needs the parser's own records.
     DbcParser records;
     records.load(args.at(1));
